The reflection feature picks between its single-pass path and its three-kernel hash path from the settings alone. If the assigned compute shader lacks a kernel of the chosen path, that dispatch is silently skipped and the colour target is still published, so surfaces sample a reflection that was never resolved properly. When the shader offers the complete kernel set of the other path, the feature should render with that path and log a warning that it did so. Shaders that support the chosen path, and shaders that support neither path completely, should keep the path the settings ask for.

Create builds the pass with the result of ShouldUseSinglePassUnsafeAllowFlickeringDirectResolve, which looks at two settings and not at the compute shader. Whether the shader has the matching kernels only comes up in Execute, where FindKernel returns a negative index for a missing kernel and the corresponding dispatch is skipped. The comment beside the single-pass lookup says that the colour target is published regardless. The result is a reflection texture that no resolve kernel has written, with no message to explain it.

Take a shader whose kernels are NonMobilePathClear, NonMobilePathRenderHashRT and NonMobilePathResolveColorRT, with the safeguard at its default of true. The settings ask for the single pass, so Execute looks for MobilePathSinglePassColorRTDirectResolve, gets -1 and dispatches nothing for that path. Yet the same shader could have produced a full reflection through the hash path. With the new choice, the single-pass check fails, the hash check succeeds, and the pass is constructed with false. Execute then finds indices 0, 1 and 2 and dispatches all three kernels.

The opposite case matters too. With the safeguard off and the flicker control on, the settings ask for the hash path. If the shader has MobilePathSinglePassColorRTDirectResolve and NonMobilePathClear but no resolve kernel, the present code dispatches the clear and then stops short of producing colour. A partial hash path is therefore as useless as a missing one, because the three kernels hand data on through the packed target. So I count the hash path as available only when the shader offers all three names. In this example the new code picks the single pass instead.

I make the decision in Create and not in Execute. The singlePass flag probably also decides which second target is allocated and released around Execute, so switching paths in the middle of a frame could bind a target that was never allocated. Fixing the flag before the pass is constructed keeps every reader of it in agreement. The cost is that a shader whose kernel list changes later is judged again only when Create runs again, which seems acceptable, since the preference itself is also read only there.

I leave ShouldUseSinglePassUnsafeAllowFlickeringDirectResolve alone. An existing test compares its result with an expected value for combinations of settings, and its documented contract speaks of the safeguard and the flicker control only. It keeps reporting what the settings prefer, and the shader-aware choice sits in a helper local to this file. A caller who wants to know the path actually in use can read singlePass on the pass, which is public.

Falling back does override a setting: leaving the single pass ignores the safeguard, and leaving the hash path can bring flicker back. I accept that because the alternative is a path that cannot produce its colour at all, but it must not happen silently. Create therefore logs a warning whenever the chosen path differs from the preferred one, and the text says which path is used instead. When neither kernel set is complete, the preference stands and no new warning appears, so such a shader gets the same flag as today.

The kernel names are now needed both for the availability check and for the lookups in Execute. If they were typed twice, a renamed kernel could pass one and fail the other, so I give each path kernel a named constant and use it in both places. FindKernel and HasKernel both take a string_view, so plain character arrays serve.

A test should build the feature with only the three hash kernels under default settings and expect pass()->singlePass to be false, then do the reverse with only the single-pass kernel, the safeguard off and the flicker control on. It should also pin down that a shader with both sets follows the settings, and that a shader with neither set, or with an incomplete hash set and no single-pass kernel, keeps the preferred path. Checking dispatchCount after a frame would confirm that the chosen kernels really run.

@@ -54,6 +54,26 @@
 const Ids& ids() {
     static const Ids i;
     return i;
+}
+
+// The kernels that produce the reflection: one for the single pass, three for the hash path.
+constexpr char kSinglePassKernel[] = "MobilePathSinglePassColorRTDirectResolve";
+constexpr char kClearKernel[] = "NonMobilePathClear";
+constexpr char kRenderKernel[] = "NonMobilePathRenderHashRT";
+constexpr char kResolveKernel[] = "NonMobilePathResolveColorRT";
+
+// The hash path counts as offered only with all three kernels, since each one needs the others.
+bool HasPathKernels(const Engine::ComputeShader& shader, bool singlePass) {
+    if (singlePass) return shader.HasKernel(kSinglePassKernel);
+    return shader.HasKernel(kClearKernel) && shader.HasKernel(kRenderKernel) &&
+           shader.HasKernel(kResolveKernel);
+}
+
+// Leaves the preferred path only when the shader cannot run it but can run the other one. With
+// neither path complete, the preference stands.
+bool ChooseSinglePass(const Engine::ComputeShader& shader, bool preferred) {
+    if (HasPathKernels(shader, preferred)) return preferred;
+    return HasPathKernels(shader, !preferred) ? !preferred : preferred;
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
         if (singlePass) {
             // A negative index means the kernel was not found, and its dispatch is skipped. The
             // colour target is still published below.
-            const int kernel = shader->FindKernel("MobilePathSinglePassColorRTDirectResolve");
+            const int kernel = shader->FindKernel(kSinglePassKernel);
             if (kernel >= 0) {
                 cmd->SetComputeTextureParam(shader, kernel, id.colorSlot, colorRT);
                 cmd->SetComputeTextureParam(shader, kernel, id.posSlot,
@@ -170,9 +190,9 @@
             // The three kernels hand data on through the packed target, so their order matters:
             // clear resets it, render fills it and resolve reads it to produce colour. Textures
             // are bound per kernel, which is why the same targets are set again for each.
-            const int clear = shader->FindKernel("NonMobilePathClear");
-            const int render = shader->FindKernel("NonMobilePathRenderHashRT");
-            const int resolve = shader->FindKernel("NonMobilePathResolveColorRT");
+            const int clear = shader->FindKernel(kClearKernel);
+            const int render = shader->FindKernel(kRenderKernel);
+            const int resolve = shader->FindKernel(kResolveKernel);
             if (clear >= 0) {
                 cmd->SetComputeTextureParam(shader, clear, id.hashSlot, hash);
                 cmd->SetComputeTextureParam(shader, clear, id.colorSlot, colorRT);
@@ -284,8 +304,17 @@
             "You must assign MobileSSPRComputeShader to SSPR_computeShader slot! Abort SSPR rendering.");
         return;
     }
-    _pass = std::make_unique<CustomRenderPass>(Settings, Settings.SSPR_computeShader.Get(),
-                                               ShouldUseSinglePassUnsafeAllowFlickeringDirectResolve());
+    // The settings state a preference, and the shader's kernels decide whether it can be met. The
+    // path is settled here, before the pass exists, so its flag never changes during a frame.
+    Engine::ComputeShader* shader = Settings.SSPR_computeShader.Get();
+    const bool preferred = ShouldUseSinglePassUnsafeAllowFlickeringDirectResolve();
+    const bool singlePass = ChooseSinglePass(*shader, preferred);
+    if (singlePass != preferred) {
+        Engine::Debug::LogWarning(
+            singlePass ? "SSPR_computeShader lacks kernels of the hash path! Using the single pass instead."
+                       : "SSPR_computeShader lacks the single pass kernel! Using the hash path instead.");
+    }
+    _pass = std::make_unique<CustomRenderPass>(Settings, shader, singlePass);
 }
 
 void MobileSSPRRendererFeature::AddRenderPasses(Engine::ScriptableRenderer& renderer,
